Local peer discovery limits how many datagrams it takes per upkeep interval with two counts, a total and one per sender. These are separate fields of the module state, and three functions handle them directly: one charges both, while the upkeep and the shutdown each reset both by hand. The rule that both cover the same interval is therefore repeated, and a future change could easily reset one without the other. Please keep the accounting in one place. Which datagrams are accepted and what the upkeep logs about dropped ones must stay the same.

The receive limit is made of two pieces of state in `LpdState`: `lpd_unsolicitedMsgCounter`, the number of datagrams still taken in this interval, and `perSender`, a map from sender to the number taken from it. `cx_lpdTakeDatagram` charges both. The end of `cx_lpdAnnounceMore` reads the counter for its log line, sets it to `cap` and clears the map. `closeAll` clears the map and sets the counter to 0.

The two values only make sense together, because both describe the same interval. Only comments in the code say so, however, and two functions each have to reset both by hand. If one of them renewed the counter and forgot the map, a sender that had used its share would stay refused in the next interval although the total had been refilled. The convention that a negative counter means an excess is split in the same way: `cx_lpdTakeDatagram` creates the negative value and the upkeep negates it for the message.

I want a small class that owns both counts and offers the two operations that the module needs. `take` charges one datagram to the total and to its sender, and says whether it is accepted. `renew` starts an interval with a given cap and returns the excess of the previous one. The members are private, so the rest of the module cannot reset one count without the other, and the sign convention stays inside the class. `LpdState` then holds one `budget` member in place of the two fields.

A free function that resets both fields would remove the repeated pair of statements, but the fields would stay open to direct use and the upkeep would still have to interpret the sign. Assigning a fresh `LpdState` in `closeAll` would cover the shutdown only, and it would also reset members that `closeAll` does not touch in these lines. Returning the excess from `renew` suits the upkeep, because the old value has to be read before it is overwritten, and a single call makes that order impossible to get wrong.

Take a cap of 50 and 53 datagrams in one interval. Today the counter ends at -3, so the upkeep logs "Dropped 3 announces in the last interval (max. 50 allowed)" and then sets the counter to 50. With the class, `left_` also ends at -3, `renew(50)` returns 3, and the same text is logged with the same two numbers. The message now comes just after the reset instead of just before it, which makes no difference because it uses the returned value. With exactly 50 datagrams the count ends at 0, the excess is 0, and neither version logs anything.

For the share, take a cap of 50 and five datagrams from one sender, where `CX_LPD_MAX_PER_SENDER` is 4. The first four are accepted. The fifth raises that sender's count to 5 and is refused, while the total still drops to 45. The new code does the same, because the total is charged first and the sender's count is increased only when the total has not gone below zero. That order also keeps the map small, since a datagram beyond the total creates no entry. A refusal for the share alone does not count as an excess today, and it still does not.

Before the first upkeep the total is 0, so the first datagram is refused. `left_` therefore starts at 0, and `closeAll` calls `renew(0)` to return to that state. It ignores the returned excess, which matches the present shutdown, where nothing is reported about it. `cx_lpdTakeDatagram` keeps its signature and becomes a plain call to `take`, so the tests that call it directly need no change.

Tests should pin down the behaviour at the edges: the fourth and fifth datagram of one sender, the last datagram within the total and the first beyond it, and a sender that is accepted again after `cx_lpdAnnounceMore` has begun a new interval. The existing tests already call both functions and expect a new share in a new interval. A restart check is worth having too, since a datagram offered between a shutdown and the next upkeep must be refused.

@@ -46,6 +46,33 @@
 };
 constexpr lpd_protocolVersion kVersion{1, 1};
 
+// The datagrams still taken in the current upkeep interval, in total and from each sender. Both
+// counts cover the same interval, so they are renewed together.
+class DatagramBudget {
+public:
+    // False once the total or the sender's share of it is spent.
+    bool take(uint32_t sender) {
+        // Goes on counting below zero, so that renew can report the excess: with a budget of 50,
+        // the 53rd datagram leaves -3, reported as 3 dropped.
+        if (--left_ < 0)
+            return false;
+        // The map is cleared every interval and holds at most the interval's budget of senders.
+        return ++perSender_[sender] <= CX_LPD_MAX_PER_SENDER;
+    }
+
+    // Starts an interval of cap datagrams; returns how many the last one had beyond its total.
+    int renew(int cap) {
+        const int excess = left_ < 0 ? -left_ : 0;
+        left_ = cap;
+        perSender_.clear();
+        return excess;
+    }
+
+private:
+    int left_ = 0;                       // none before the first upkeep
+    std::map<uint32_t, int> perSender_;  // one sender cannot use up the budget
+};
+
 // The module's state: one running session at a time.
 struct LpdState {
     cx_session* session = nullptr;
@@ -55,10 +82,7 @@
     event* upkeep_timer = nullptr;
     cx_port lpd_port = 0;  // host order; the peer port when started, renewed at each announce
     sockaddr_in lpd_mcastAddr{};
-    // Datagrams still taken in this upkeep interval; 0 until the first upkeep.
-    int lpd_unsolicitedMsgCounter = 0;
-    // Datagrams taken from each sender in this interval (one sender cannot use up the budget).
-    std::map<uint32_t, int> perSender;
+    DatagramBudget budget;
 };
 LpdState g;
 
@@ -205,8 +229,7 @@
     cx_eventFreeAndClear(&g.upkeep_timer);
     cx_closeAndClear(&g.lpd_socket);
     cx_closeAndClear(&g.lpd_socket2);
-    g.perSender.clear();
-    g.lpd_unsolicitedMsgCounter = 0;
+    g.budget.renew(0);
     g.session = nullptr;
 }
 
@@ -320,14 +343,7 @@
 }
 
 bool cx_lpdTakeDatagram(uint32_t sender) {
-    // Goes on counting below zero, so that the upkeep can report the excess: with a budget of 50,
-    // the 53rd datagram leaves -3, logged as 3 dropped.
-    --g.lpd_unsolicitedMsgCounter;
-    if (g.lpd_unsolicitedMsgCounter < 0)
-        return false;
-    // The map is cleared every interval and holds at most the interval's budget of senders.
-    int& count = g.perSender[sender];
-    return ++count <= CX_LPD_MAX_PER_SENDER;
+    return g.budget.take(sender);
 }
 
 // Returns -1 when not running, 1 when an announce went out and 0 otherwise. One announce per call
@@ -352,10 +368,8 @@
         }
     }
     const int cap = interval * lpd_announceCapFactor;
-    if (g.lpd_unsolicitedMsgCounter < 0)
-        cx_ninf(kName, "Dropped %d announces in the last interval (max. %d allowed)",
-                -g.lpd_unsolicitedMsgCounter, cap);
-    g.lpd_unsolicitedMsgCounter = cap;
-    g.perSender.clear();
+    const int dropped = g.budget.renew(cap);
+    if (dropped > 0)
+        cx_ninf(kName, "Dropped %d announces in the last interval (max. %d allowed)", dropped, cap);
     return sent ? 1 : 0;
 }
